When building a fixture file or lowering the file-size limit fails, the failing check returns early. The fixture connection then stays registered, or SIGXFSZ stays ignored, for later tests. Such a failure should leave neither behind, and a failed open should state its reason.

QVERIFY and QVERIFY2 return from the enclosing function as soon as they fail. In runOnFile that happens inside the inner block, so neither db.close() nor removeDatabase() runs. The local handle is destroyed, but Qt still has the connection named fixture in its list, with the file open if open() succeeded. The rest of the calling test then works on a file that a second connection holds, and the next runOnFile registers the same name again, which Qt answers with a duplicate-connection warning. The size-limit branch has the same flaw: SIGXFSZ is already ignored when setrlimit is checked, so a failing check leaves it ignored for the rest of the process.

In runOnFile I record the first problem in a string, stop running statements, close and remove the connection, and check the string last. A scope guard around removeDatabase would also work, but it would have to be destroyed after the QSqlDatabase handle, and that order is easy to break later. Returning a bool would mean changing the callers. For the limit, the result goes into a local variable, and the old handler is restored before the check if the call failed. The limit itself needs no restoring there, because a failed setrlimit changes nothing.

Take a list whose second statement adds a column that the first has already added. Today the second exec fails and QVERIFY2 prints the statement with SQLite's error, but fixture stays registered and open. With the new order the same text is reported after the connection is gone. If open() fails, today's output names only the expression db.open(); the new text gives the file name and the driver's error, and no statement is tried. For a file of 40960 bytes the soft limit is still 20480, and a successful setrlimit leaves SIGXFSZ ignored, as the copy needs.

A failure in runOnFile still marks the test as failed and still returns only from the helper, so the calling test continues as it does now. With valid fixtures the error string stays empty and the statements run in the same order, so passing tests should see no difference. I don't add a test for the failure path, since it would have to fail on purpose; forcing a bad statement once by hand and checking that QSqlDatabase::contains("fixture") is false afterwards would confirm it.

@@ -187,20 +187,28 @@
 // call.
 void runOnFile(const QString& fileName, const QStringList& statements)
 {
+    // The first problem, checked only after the connection is removed: a failing QVERIFY returns
+    // at once and would leave the connection registered for the later tests.
+    QString error;
     {
         // The inner block destroys the QSqlDatabase handle before removeDatabase() runs; Qt warns
         // that the connection is still in use if a handle is alive at that point.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(fileName);
-        QVERIFY(db.open());
+        if (!db.open())
+            error = fileName + ": " + db.lastError().text();
         for (const QString& sql : statements) {
+            if (!error.isEmpty())
+                break;
             QSqlQuery query(db);
-            QVERIFY2(query.exec(sql), qPrintable(sql + ": " + query.lastError().text()));
+            if (!query.exec(sql))
+                error = sql + ": " + query.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Gives an empty array when the file cannot be opened, just as for an empty file. A test comparing
@@ -685,7 +693,11 @@
         // rights. For a file of 40960 bytes it would be 20480, so the copy breaks off halfway.
         rlimit limit = oldLimit;
         limit.rlim_cur = rlim_t(original.size() / 2);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // SIGXFSZ is already ignored here, and a failing QVERIFY would leave it so.
+        if (!limited)
+            ::signal(SIGXFSZ, oldHandler);
+        QVERIFY(limited);
     }
     // One pattern for both data rows, as a copy may be reported either as failed or as incomplete.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openDatabase: .*(failed|incomplete)"));
